Camera::Update composes the rotation, view and world matrices inline, in one run of D3DX calls with five scratch matrices, and rotationMatrix holds half-finished products along the way. The order of the Euler angles and the fact that the view is the inverse of the world placement are stated only in comments in the middle of that run. This makes it easy to break one matrix while changing another. Please restructure the matrix part of Update so that each of these conventions stands on its own and Update reads as a short sequence of steps. All resulting matrices must keep their present values, and the class interface must not change.

Once the position is known, Update builds four matrices in a single stretch of code. It writes the x rotation into the member rotationMatrix and multiplies that member in place by aboutY and then by aboutZ. After that it fills moveBack and turnBack to get view, and move to get world. Finally it saves viewProjection and overwrites it with view times projection. The arithmetic is correct, so what I want to improve is how it is organised.

The first awkward point is that rotationMatrix doubles as a scratch variable. After D3DXMatrixRotationX it holds only the x rotation, after the first multiply it holds x and y, and only after the second multiply is it the rotation the name promises. The view and world code below depends on all three steps being finished. Nothing but statement order protects that, so someone who moves a block could feed a partial rotation into the view and still have code that compiles.

The second point is that world and view are two forms of the same rigid placement. World turns and then moves by position, while view moves by minus position and then turns back with the transpose. That relation is the most important fact in this stretch, yet the two halves are loose statements that share a scope with five temporaries: aboutY, aboutZ, moveBack, turnBack and move. I want each half to be a function that takes a turn and a position and returns a finished matrix, so that the two can be read next to each other.

I therefore put four small functions in the anonymous namespace. Multiply wraps D3DXMatrixMultiply and returns the product by value. EulerRotation takes the angles, Placement gives the world matrix, and InversePlacement gives the view. Update then assigns rotationMatrix, view and world one after the other, and uses Multiply for the view-projection as well. Each member receives a complete value in one assignment, and each comment about a convention sits on the function that implements it.

I considered private member functions, but those would have to be declared in the class, and none of this arithmetic needs access to a Camera. Functions that are local to the file and receive everything as parameters also make the dependencies plain: the view needs a turn and a position and nothing else. The class interface stays as it is, so the accessors RotationMatrix, View, World and ViewProjection still return references to the same members.

D3DXMatrixInverse applied to world would be a shorter way to get the view, but it is the wrong tool here. It computes a general inverse by cofactors, which can round differently from the transpose, and it leaves its output untouched for a singular input. D3DXMatrixLookAtRH does not fit either, because it wants a target point and an up vector, while the camera has angles. Keeping the translation and the transpose preserves both the cheap form and the present results.

A concrete case shows what has to stay the same. Take position (1, 2, 3) and a rotation of a quarter turn about z only. The present lines give world a fourth row of (1, 2, 3, 1). For view they multiply the translation (-1, -2, -3) by the transposed rotation, which gives a fourth row of (-2, 1, -3, 1) up to rounding. With the new functions, Placement yields the same (1, 2, 3, 1) and InversePlacement the same (-2, 1, -3, 1), because they make the same D3DX calls with the same operands.

The order of the angles deserves the same check. With a quarter turn about x and another about z, the present product sends the y axis (0, 1, 0) to (0, 0, 1) through the x rotation, and the z rotation then leaves it there. Applying z first would give (-1, 0, 0) instead. EulerRotation returns Multiply(Multiply(aboutX, aboutY), aboutZ), which keeps both the order and the grouping, so the y axis still ends at (0, 0, 1). Keeping the grouping matters because floating-point matrix products are not exactly associative.

Two details need care. The assignment to previousViewProjection has to stay ahead of the new viewProjection, since it must capture the matrix of the last visible update, so I leave that line and its comment alone. The cost also barely moves: there are still five matrix multiplications per visible update, with one extra local matrix for the x rotation and some small copies for the returned values. The comment at the top of the file should say that the matrices now come from file-local functions, and that the view-projection comes from the view and the projection.

Tests cannot call functions in an anonymous namespace, so they should pin the behaviour through the accessors. The most useful checks are the quarter-turn view row above, the y axis case for the rotation order, and the product of World and View being the identity within a small tolerance for a pose that uses all three angles. A check that PreviousViewProjection equals the ViewProjection from the preceding visible update would guard the save order. All of these hold for the present code too, which is what I want from a restructuring that changes no results.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's matrices from its curves. The visibility step curve gates each update; smooth
  * curves give the position and Euler angles, and a shake curve scales a Perlin-noise offset. The
- * rotation, view, world and view-projection matrices follow from these. Update keeps the previous
+ * rotation, view and world matrices follow from these through the file-local functions, and the
+ * view-projection follows from the view and the projection. Update keeps the previous
  * view-projection before replacing it, so it must run once per frame for that matrix to be one
  * frame old.
  */
@@ -17,6 +18,40 @@
 // The channel is appended to the camera's name, e.g. "cam1" gives "cam1.translateX".
 CurveHandle Smooth(const std::string& cameraName, const char* channel) {
     return CurveHandle(cameraName + channel, CurveKind::Smooth);
+}
+
+// The product by value: first applies before second.
+D3DXMATRIX Multiply(const D3DXMATRIX& first, const D3DXMATRIX& second) {
+    D3DXMATRIX product;
+    return *D3DXMatrixMultiply(&product, &first, &second);
+}
+
+// With row vectors, the rotation applies x first, then y, then z.
+D3DXMATRIX EulerRotation(const D3DXVECTOR3& angles) {
+    D3DXMATRIX aboutX;
+    D3DXMATRIX aboutY;
+    D3DXMATRIX aboutZ;
+    D3DXMatrixRotationX(&aboutX, angles.x);
+    D3DXMatrixRotationY(&aboutY, angles.y);
+    D3DXMatrixRotationZ(&aboutZ, angles.z);
+    return Multiply(Multiply(aboutX, aboutY), aboutZ);
+}
+
+// Places the camera in the world: turn, then move to position.
+D3DXMATRIX Placement(const D3DXMATRIX& turn, const D3DXVECTOR3& position) {
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, position.x, position.y, position.z);
+    return Multiply(turn, move);
+}
+
+// Undoes Placement: move back, then turn back. turn must be a pure rotation, whose inverse is
+// its transpose.
+D3DXMATRIX InversePlacement(const D3DXMATRIX& turn, const D3DXVECTOR3& position) {
+    D3DXMATRIX moveBack;
+    D3DXMATRIX turnBack;
+    D3DXMatrixTranslation(&moveBack, -position.x, -position.y, -position.z);
+    D3DXMatrixTranspose(&turnBack, &turn);
+    return Multiply(moveBack, turnBack);
 }
 
 } // namespace
@@ -59,30 +94,13 @@
     // A zero or negative strength uses the curve position alone and skips the noise.
     position = strength > 0.0f ? translate + ShakeOffset(strength) : translate;
 
-    D3DXMATRIX aboutY;
-    D3DXMATRIX aboutZ;
-    // With row vectors, the rotation applies x first, then y, then z.
-    D3DXMatrixRotationX(&rotationMatrix, rotation.x);
-    D3DXMatrixRotationY(&aboutY, rotation.y);
-    D3DXMatrixRotationZ(&aboutZ, rotation.z);
-    D3DXMatrixMultiply(&rotationMatrix, &rotationMatrix, &aboutY);
-    D3DXMatrixMultiply(&rotationMatrix, &rotationMatrix, &aboutZ);
-
-    // The view undoes the placement: move back, then turn back (a rotation's inverse is its
-    // transpose).
-    D3DXMATRIX moveBack;
-    D3DXMATRIX turnBack;
-    D3DXMatrixTranslation(&moveBack, -position.x, -position.y, -position.z);
-    D3DXMatrixTranspose(&turnBack, &rotationMatrix);
-    D3DXMatrixMultiply(&view, &moveBack, &turnBack);
-
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, position.x, position.y, position.z);
-    D3DXMatrixMultiply(&world, &rotationMatrix, &move);
+    rotationMatrix = EulerRotation(rotation);
+    view = InversePlacement(rotationMatrix, position);
+    world = Placement(rotationMatrix, position);
 
     // Saved before being overwritten, it holds the matrix of the last visible update.
     previousViewProjection = viewProjection;
-    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    viewProjection = Multiply(view, projection);
 }
 
 D3DXVECTOR3 Camera::ShakeOffset(float strength) const {
